The tests whose fake device has boards waiting in their boot loaders spell out the same steps again and again. They list or loop over board indexes to say that the first few boards wait. Most of them then compare the flashed boards, the commands, the status text and the ended state in separate statements. This hides what is particular to a case and makes it easy for a new case to miss one comparison. Make these tests state just their device and their expected outcome. Every check made today must stay, with the same expected values.

The tests that start with boards in their boot loaders share two pieces of boilerplate. The first is the device: each test builds a config with `Device`, fills `waitingAtStart`, and passes the config to `StartMount`. The second is the outcome: most of them compare `FlashedBoards`, `Commands` and `StatusText` with expected values and then call `ExpectEnded`. Neither piece is wrong, but together they make up much of each body.

The setup is written in two different ways. Some tests assign a literal such as `{0}` or `{0, 1}`, while the ten-board test and `RunStopTest` push indexes in a loop. Every one of these variants means the same thing: the first so many boards of the list wait, in list order. No test here picks an arbitrary subset such as only the second board, so a count says all that is needed.

The index form also makes the reader translate. In the test with codes 21, 24 and 22, `{0, 1}` has to be mapped back to boards 21 and 24, and a trailing comment on that line exists to help with this. With a count of 2 next to the code list, the mapping is plain, and the comment above the call can name the two boards.

So I add `WaitingDevice(boards, mount, waiting)`, which calls `Device` and appends indexes 0 up to but not including `waiting`. For the three-board test, the present code assigns `{0, 1}`, and `WaitingDevice(codes, 15, 2)` pushes 0 and then 1, which gives the same vector. For the ten-board test the present loop pushes 0 to 9, and a count of 10 does the same.

A count of zero matters too, because `RunStopTest` takes its count from `c.waitingBoards` and several of its cases use 0. There the present loop does not run and `waitingAtStart` gets no entries. The loop inside `WaitingDevice` behaves identically, so such a case still gets exactly what `Device(codes, 15)` returns. I see no reason for a special branch.

I considered adding another defaulted parameter to `Device` instead. `Device` already takes an accessory and a second-board flag after the model, so a waiting count would come last and a call would have to fill in `0, false` before reaching it. A separate function with a name that says what it does reads better, and calls to `Device` for devices with no waiting board remain untouched.

For the outcome I add `ExpectRun(rig, flashed, commands, status)`. It makes the three comparisons in the order these tests mostly use and finishes with `ExpectEnded`. It reads the mount through `rig.mount`, which `StartMount` fills with the same object that it returns. That means most of these tests no longer need a local `mount` reference, and I drop it where it would otherwise be an unused variable. `RunStopTest` keeps its reference because it still adds a fault through it.

The test in which the waiting board answers with an unusable code expresses one check differently. It asserts that `mount.Flashes()` is empty, whereas the helper compares the list of flashed codes with an empty list. `FlashedBoards` yields one code per flash record, so the two conditions are equivalent, and on failure the helper also prints which boards were flashed. The expected commands are still a single `":U#"` and the status is still `kUndetected` twice.

That same test also sets `boards[0].queryReply` to `"072#"`, and the ten-board test sets `cInterval` to 10ms. Both still need a named config to adjust before the mount starts. Since `WaitingDevice` returns the config by value and does not start anything itself, they can take it, change the one field they care about and pass it on. A helper that also started the mount would have had to grow parameters for these two cases.

The image check stays outside `ExpectRun`. `ExpectImagesOf` requires each recorded flash to be complete, and `RunStopTest` has cases that stop while the data blocks are being sent, where a flash is probably left incomplete. Folding the image check into the common helper would make it wrong for those cases. The two tests here that compare images keep their explicit call, now placed after `ExpectRun`. In the ten-board test, building the expected status moves ahead of the checks, because the helper needs the finished string.

Another route would be to turn the waiting tests into one parameterized suite. I decided against it because their bodies do differ: one changes the poll interval, one overrides a reply, one runs twice, and the Chinese one compares only the tail of the status. A table would need fields that most rows leave unused, and it would rename tests that now have descriptive names. Two small functions remove the repetition while each test keeps its own story.

There is a small cost in failure messages. A failing comparison is now reported at a line inside `ExpectRun` rather than in the test body. No test calls the helper more than once, so the test name already identifies the call, and the failure still prints the actual and expected values. I therefore do not add a trace scope around it. All comparisons remain `EXPECT`, so one mismatch does not suppress the others.

The Chinese test and the one that runs twice get only the shorter setup. Their checks are deliberately different: the first compares a tail, and the second uses an `ASSERT_EQ` on its first run to guard the rest. Tests whose device has no waiting board stay as they are, since the concern here is the waiting-board cases. They can probably use `ExpectRun` too if someone touches them later.

What has to hold afterwards is that each test pins down the same facts as before. For board 55, that is a flash list of 55, two `":U#"` commands, and `BoardText(55, false) + kRestarting + kAllDone` in the status box. For board 21 on model 21, it is four commands ending with `":FW1#"`, and a status in which `kUpToDate` comes before `kAllDone`. These values carry over literally into the helper calls, so the existing tests are their own safeguard and no extra case is needed.

@@ -245,29 +245,43 @@
 
 // ---- Boards waiting in their boot loaders ----------------------------------------------------
 
+// Device() with its first `waiting` boards in their boot loaders at the start, coming up in the
+// order given.
+FakeMountConfig WaitingDevice(const Codes& boards, int mount, int waiting) {
+    FakeMountConfig config = Device(boards, mount);
+    for (int i = 0; i < waiting; ++i) {
+        config.waitingAtStart.push_back(i);
+    }
+    return config;
+}
+
+// The whole outcome of a run: the boards flashed, the commands sent, the status box, and the end
+// that every run comes to. Images are left to ExpectImagesOf, as a stopped flash has no whole one.
+void ExpectRun(const PackageRig& rig, const Codes& flashed, const Strings& commands,
+               const std::string& status) {
+    EXPECT_EQ(FlashedBoards(*rig.mount), flashed);
+    EXPECT_EQ(Commands(*rig.mount), commands);
+    EXPECT_EQ(rig.recorder.StatusText(), status);
+    ExpectEnded(rig);
+}
+
 TEST(PackageRunTest, WaitingBoardsComeFirstAndLeaveThePlan) {
     PackageRig rig;
     const Codes codes{21, 24, 22};
     ASSERT_TRUE(rig.LoadPackage(PartsFor(codes)));
-    FakeMountConfig config = Device(codes, 15);
-    // Boards 21 and 24 wait; model 15's plan {22, 24, 21} then has only 22 left, the one board
-    // entered from running mode.
-    config.waitingAtStart = {0, 1};  // the hand controller, then the Dec board after it
-    FakeMount& mount = rig.StartMount(config);
-    rig.BeginRun();
-
-    rig.engine.UpgradeWorker();
-
-    EXPECT_EQ(FlashedBoards(mount), (Codes{21, 24, 22}));
+    // Board 21, the hand controller, waits, then board 24, the Dec board; model 15's plan
+    // {22, 24, 21} then has only 22 left, the one board entered from running mode.
+    rig.StartMount(WaitingDevice(codes, 15, 2));
+    rig.BeginRun();
+
+    rig.engine.UpgradeWorker();
+
     // Each waiting board costs two ":U#": one for its code when the run finds it and one before
-    // its transfer; detection comes only after both.
+    // its transfer; detection comes only after both boards.
+    ExpectRun(rig, codes, {":U#", ":U#", ":U#", ":U#", ":DeviceInfo#", ":FW1#", ":U022#", ":U#"},
+              BoardText(21, false) + kRestarting + BoardText(24, false) + kRestarting +
+                  BoardText(22, true) + kAllDone);
     ExpectImagesOf(rig, codes);
-    // A waiting board is asked for its code by the run and again before its transfer.
-    EXPECT_EQ(Commands(mount),
-              (Strings{":U#", ":U#", ":U#", ":U#", ":DeviceInfo#", ":FW1#", ":U022#", ":U#"}));
-    EXPECT_EQ(rig.recorder.StatusText(), BoardText(21, false) + kRestarting + BoardText(24, false) +
-                                             kRestarting + BoardText(22, true) + kAllDone);
-    ExpectEnded(rig);
 }
 
 // The waiting board 55 is flashed and the run ends without ":DeviceInfo#" or ":FW1#"; 55 has no
@@ -275,17 +289,12 @@
 TEST(PackageRunTest, BoardCode55EndsTheRunWithoutAskingTheModel) {
     PackageRig rig;
     ASSERT_TRUE(rig.LoadPackage(PartsFor({55})));
-    FakeMountConfig config = Device({55}, 126);
-    config.waitingAtStart = {0};
-    FakeMount& mount = rig.StartMount(config);
-    rig.BeginRun();
-
-    rig.engine.UpgradeWorker();
-
-    EXPECT_EQ(FlashedBoards(mount), (Codes{55}));
-    EXPECT_EQ(Commands(mount), (Strings{":U#", ":U#"}));
-    EXPECT_EQ(rig.recorder.StatusText(), BoardText(55, false) + kRestarting + kAllDone);
-    ExpectEnded(rig);
+    rig.StartMount(WaitingDevice({55}, 126, 1));
+    rig.BeginRun();
+
+    rig.engine.UpgradeWorker();
+
+    ExpectRun(rig, {55}, {":U#", ":U#"}, BoardText(55, false) + kRestarting + kAllDone);
 }
 
 // Model 21 plans only board 21, which was flashed while waiting; with nothing left the run shows
@@ -293,25 +302,19 @@
 TEST(PackageRunTest, EverythingUpToDateWhenThePlanWasFlashedWhileWaiting) {
     PackageRig rig;
     ASSERT_TRUE(rig.LoadPackage(PartsFor({21})));
-    FakeMountConfig config = Device({21}, 21);
-    config.waitingAtStart = {0};
-    FakeMount& mount = rig.StartMount(config);
-    rig.BeginRun();
-
-    rig.engine.UpgradeWorker();
-
-    EXPECT_EQ(FlashedBoards(mount), (Codes{21}));
-    EXPECT_EQ(Commands(mount), (Strings{":U#", ":U#", ":DeviceInfo#", ":FW1#"}));
-    EXPECT_EQ(rig.recorder.StatusText(), BoardText(21, false) + kRestarting + kUpToDate + kAllDone);
-    ExpectEnded(rig);
+    rig.StartMount(WaitingDevice({21}, 21, 1));
+    rig.BeginRun();
+
+    rig.engine.UpgradeWorker();
+
+    ExpectRun(rig, {21}, {":U#", ":U#", ":DeviceInfo#", ":FW1#"},
+              BoardText(21, false) + kRestarting + kUpToDate + kAllDone);
 }
 
 TEST(PackageRunTest, EverythingUpToDateInChinese) {
     PackageRig rig;
     ASSERT_TRUE(rig.LoadPackage(PartsFor({21})));
-    FakeMountConfig config = Device({21}, 9999);
-    config.waitingAtStart = {0};
-    rig.StartMount(config);
+    rig.StartMount(WaitingDevice({21}, 9999, 1));
     rig.BeginRun();
     rig.state.app.appliedLanguage = kLanguageChinese;
 
@@ -327,9 +330,7 @@
 TEST(PackageRunTest, BoardsFlashedWhileWaitingCountOnlyForTheirOwnRun) {
     PackageRig rig;
     ASSERT_TRUE(rig.LoadPackage(PartsFor({21})));
-    FakeMountConfig config = Device({21}, 21);
-    config.waitingAtStart = {0};
-    rig.StartMount(config);
+    rig.StartMount(WaitingDevice({21}, 21, 1));
     rig.BeginRun();
     rig.engine.UpgradeWorker();
     ASSERT_EQ(rig.recorder.StatusText(), BoardText(21, false) + kRestarting + kUpToDate + kAllDone);
@@ -355,12 +356,9 @@
         codes.push_back(code);
     }
     ASSERT_TRUE(rig.LoadPackage(PartsFor(codes)));
-    FakeMountConfig config = Device(codes, 15);
+    FakeMountConfig config = WaitingDevice(codes, 15, 10);
     config.cInterval = 10ms;
-    for (int i = 0; i < 10; ++i) {
-        config.waitingAtStart.push_back(i);
-    }
-    FakeMount& mount = rig.StartMount(config);
+    rig.StartMount(config);
     rig.BeginRun();
 
     rig.engine.UpgradeWorker();
@@ -368,35 +366,28 @@
     // Nine boards are flashed; the tenth waiting board ends the run with kFailed instead of being
     // flashed.
     const Codes nine(codes.begin(), codes.begin() + 9);
-    EXPECT_EQ(FlashedBoards(mount), nine);
-    ExpectImagesOf(rig, codes);
-    // Nineteen ":U#": two for each of the nine flashed boards and one query for the tenth.
-    EXPECT_EQ(Commands(mount), Strings(19, ":U#"));
     std::string status;
     for (int32_t code : nine) {
         status += BoardText(code, false) + kRestarting;
     }
-    EXPECT_EQ(rig.recorder.StatusText(), status + kFailed);
-    ExpectEnded(rig);
+    // Nineteen ":U#": two for each of the nine flashed boards and one query for the tenth.
+    ExpectRun(rig, nine, Strings(19, ":U#"), status + kFailed);
+    ExpectImagesOf(rig, codes);
 }
 
 TEST(PackageRunTest, WaitingBoardWithUnusableCodeIsReportedTwice) {
     PackageRig rig;
     ASSERT_TRUE(rig.LoadPackage(PartsFor({20})));
-    FakeMountConfig config = Device({20}, 10);
+    FakeMountConfig config = WaitingDevice({20}, 10, 1);
     // The board answers its code query with 72; the run flashes nothing, sends only that one ":U#"
     // and shows the undetected text twice.
     config.boards[0].queryReply = "072#";
-    config.waitingAtStart = {0};
-    FakeMount& mount = rig.StartMount(config);
-    rig.BeginRun();
-
-    rig.engine.UpgradeWorker();
-
-    EXPECT_TRUE(mount.Flashes().empty());
-    EXPECT_EQ(Commands(mount), (Strings{":U#"}));
-    EXPECT_EQ(rig.recorder.StatusText(), kUndetected + kUndetected);
-    ExpectEnded(rig);
+    rig.StartMount(config);
+    rig.BeginRun();
+
+    rig.engine.UpgradeWorker();
+
+    ExpectRun(rig, {}, {":U#"}, kUndetected + kUndetected);
 }
 
 // ---- Runs that end before any board ----------------------------------------------------------
@@ -560,11 +551,7 @@
     PackageRig rig;
     const Codes codes{21, 24, 22};
     ASSERT_TRUE(rig.LoadPackage(PartsFor(codes)));
-    FakeMountConfig config = Device(codes, 15);
-    for (int i = 0; i < c.waitingBoards; ++i) {
-        config.waitingAtStart.push_back(i);
-    }
-    FakeMount& mount = rig.StartMount(config);
+    FakeMount& mount = rig.StartMount(WaitingDevice(codes, 15, c.waitingBoards));
     rig.BeginRun();
     // Without a frame to stop at, the stop comes when the restart text first appears.
     if (c.stopAt.empty()) {
@@ -581,10 +568,7 @@
     // threads finished.
     rig.JoinCanceller();
 
-    EXPECT_EQ(FlashedBoards(mount), c.flashed);
-    EXPECT_EQ(Commands(mount), c.commands);
-    EXPECT_EQ(rig.recorder.StatusText(), c.status);
-    ExpectEnded(rig);
+    ExpectRun(rig, c.flashed, c.commands, c.status);
 }
 
 // A stop between boards is seen after the next board's connecting text; a stop after a waiting
